The surface-order walk test accepts keys noted by the builder as long as their number is right and the walk comes out in order. Prefixes that are wrong but harmless to the order slip through. The test should fail unless the noted keys belong to the added surfaces, in order.

In the kNoted case the test makes one direct check on what the builder noted: `noted.size()` equals `count`. It then hands the keys to `for_each_in_surface_order` and relies on the visitor to expose anything wrong. That is weaker than it looks. The walk sorts by prefix and compares surfaces in full where the prefixes are equal, so keys whose prefixes carry no information still yield the right order. The benefit of a noted key, a cheap comparison on the first eight bytes, could vanish while the test stays green.

Take two surfaces added as "b" and then "a", and suppose the builder notes prefix 0 for both. Today the size check sees 2 and 2, the walk falls back to comparing the full surfaces and visits "a" before "b", and the case passes. With the new check, key 0 is compared with `surface_order_prefix("b")`, which is 0x6200000000000000, and the test fails there and names the key. With correct keys the prefixes are 0x6200000000000000 and 0x6100000000000000, the second offset is greater than the first, and the case passes as before.

I compare against `added`, because the builder promises one key per kept entry in the order the entries come, and `added` holds that order for random, sorted and reversed input alike. The offsets can be checked too: records are appended to the arena as they arrive, so offsets must strictly ascend. I do not pin the first offset to 0, since the interface does not promise that value. Comparing with `gather_surface_order_keys` would be an alternative, but it needs the arena, which is private to the table.

The check has to run before `std::move(noted)` gives the keys away, and after the size assertion, which makes indexing both vectors safe. With `count` 0 the loop does nothing, and with 1 only the prefix is compared. I use ASSERT inside the helper so that a systematic error in a large table reports one key instead of thousands. This returns only from the helper, so the walk still runs and its own checks still report. The kGathered case has no keys in hand and keeps its present path.

@@ -33,6 +33,21 @@
 
 enum class Order { kRandom, kSorted, kReversed };
 enum class Keys { kGathered, kNoted };
+
+// Checks that `keys`, one per surface, are those of `surfaces` in the order
+// they were added. The walk alone does not show it: where prefixes are equal
+// it compares the surfaces in full, so it visits them in the right order, at
+// a higher cost, even from keys whose prefixes are all 0.
+void expect_keys_of(const std::vector<std::string>& surfaces,
+                    const std::vector<SurfaceOrderKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i].prefix, surface_order_prefix(surfaces[i])) << "key " << i;
+    // Records are appended to the arena as they arrive.
+    if (i > 0) {
+      ASSERT_LT(keys[i - 1].offset, keys[i].offset) << "key " << i;
+    }
+  }
+}
 
 using WalkCase = std::tuple<std::size_t, Order, Keys>;
 
@@ -71,6 +86,7 @@
   };
   if (keys_from == Keys::kNoted) {
     ASSERT_EQ(noted.size(), count);
+    expect_keys_of(added, noted);
     table.value().for_each_in_surface_order(check, std::move(noted));
   } else {
     table.value().for_each_in_surface_order(check);
